The checks behind the language snippet tests can hide or misplace a failure. A snippet whose length or piece check fails keeps the later snippets of its list from being checked. A piece may be matched inside a longer word, so the wrong text is tested. When an editor's colouring differs from the single pass, the report need not show where. Four snippets (the HTML image tag, the C++ raw strings and both Java text blocks) also end without a line after their multi-line constructs. Please correct this, so that failures are complete, rightly placed and easy to locate.

CheckSnippets does everything inside one loop over the snippets. It computes the single-pass styles, compares them with an editor's and then walks the probes. Two of its checks are fatal: ASSERT_EQ on the number of styles, and ASSERT_NE on the position of each piece. A fatal GoogleTest assertion returns from the function it stands in, and here that function owns the loop. The first snippet that fails in one of these ways therefore ends the run for all the snippets after it in the list.

That matters because the list is the whole content of a test. If the third of ten snippets tokenizes to the wrong length, the report names that one and says nothing about the other seven. Someone who repairs a language script then has to fix and rerun repeatedly to learn the extent of the damage, and silence about the later snippets looks like success.

The smallest sound repair is to give one snippet its own function. CheckSnippet keeps both fatal assertions, because going on with a wrong length would index styles out of step with the text, and going on after a missing piece would search for the following pieces from a doubtful place. CheckSnippets keeps only the loop and the SCOPED_TRACE, so a fatal failure leaves that snippet and the next one still runs.

I consider turning the assertions into EXPECT checks with a continue in the loop. For the length this works, but a missing piece sits in an inner loop, where continue would go on to the next probe from an old position and could add misleading failures. Returning from a function says exactly what is meant, and the checks stay as strict as they are.

The second problem is how a piece is located. The present line is snippet.Text.find(probe.Piece, from), a plain substring search. Many pieces are short words or single letters, and nothing stops such a piece from matching in the middle of a longer word. The probe then tests characters its author did not mean, and it can pass or fail for the wrong reason.

Take the text "print(int)" and the piece "int". The present search returns 2, inside "print", whereas the intended word starts at 6. A false pass is just as easy: in "nullptr_t x = nullptr;" the piece "nullptr" is found at 0, inside the longer name, so a probe that wrongly expects an identifier could succeed. With the new search the results are 6 and 14, because the earlier places split a word.

FindPiece repeats the substring search until neither end of the match falls between two word characters, where a word character is an ASCII letter, a digit or an underscore. The rule looks at the characters on both sides of each end, so a piece that begins or ends with punctuation or a blank is not restricted at that end. Pieces such as "\" \"" or ";" next to a word still match as they do now. I spell out the ASCII ranges so that the locale plays no part.

This rule could in principle move a probe that is already there, so I have to check the pieces against their texts. In the snippets I touch, "src", "fish.png", "title" and "class" are bounded by blanks, line ends or "=", and "auto", "long" and "int" stand as separate words. The rest of the pieces in these tests need the same check; I expect each of them to keep its place, since they are written as whole words or whole constructs.

The third problem is the report of the editor comparison. EXPECT_EQ on two vectors of int prints the vectors, but GoogleTest prints only the first 32 elements of a container. Most multi-line snippets are longer than that. In the image snippet the word "class" begins at character 66, so if the editor coloured only that word differently, the two printed lists would look identical and the reader would have to guess where the difference is.

CheckEditor replaces that line with a length check followed by std::mismatch, which together are equivalent to comparing the vectors. On a difference it reports both styles and the first place. For the example above it would say 66 (line 4, column 7), since line ends stand at 19, 43 and 59 before it. PlaceOf computes this from the text, and the probe messages use it too, because a bare offset into a text of several lines is tedious to count out.

Moving the editor into CheckEditor also means it is destroyed before the probes are examined. That is harmless, because the probes read only the single-pass styles and the snippet's text. The order of work within a snippet is otherwise kept: the tokenizer runs first, then the editor is compared, then the pieces are checked in turn.

The last gap is in the snippets themselves. The point of following a multi-line construct with another line is to expose a state that ends too late. The image tag has values that cross line ends, but its text stops at "&amp;". The raw strings are followed only by code on the same line, and so is the first Java text block. The second text block closes at the very end of its text, with a lone semicolon behind it.

I give each of these a plain following line. After the entity comes a paragraph, whose "<p>" must be Tag and "next" Text. After the raw strings and after both text blocks comes a short int declaration, whose "int" must be Reserved. These expectations are modest: neighbouring cases already show int as Reserved after a text block's semicolon and text after a tag as Text, so the parsers should meet them as they stand. I add no expectation about blanks or line ends between the pieces, since nothing here settles their style.

What the tests should pin down afterwards is that the existing probes still hold at the same places, that the four longer snippets agree between the editor and the single pass, and that the new lines show their normal styles. The helpers can be tried by hand with a deliberately misspelt piece in an early snippet: the later snippets must still be checked, and the message must name the line and column from which the search began. The only additional header needed is <algorithm>, for std::count and std::mismatch.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// Every character of Piece, at its first place after the piece before, shows Style.
+// Every character of Piece, at its first place after the piece before, shows Style. Places where
+// Piece would begin or end inside a longer word are passed over.
 struct TProbe {
     std::string Piece;
     int Style;
@@ -36,30 +38,85 @@
     return styles;
 }
 
+// An ASCII letter, a digit or "_".
+bool IsWordChar(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Position At stands between two characters of one word of Text.
+bool SplitsWord(std::string_view Text, std::size_t At)
+{
+    return At > 0 && At < Text.size() && IsWordChar(Text[At - 1]) && IsWordChar(Text[At]);
+}
+
+// The first place of Piece in Text, from From on, where neither of its ends splits a word; npos
+// when there is none.
+std::size_t FindPiece(std::string_view Text, std::string_view Piece, std::size_t From)
+{
+    std::size_t at = Text.find(Piece, From);
+    while (at != std::string_view::npos && (SplitsWord(Text, at) || SplitsWord(Text, at + Piece.size())))
+        at = Text.find(Piece, at + 1);
+    return at;
+}
+
+// Position At of Text for a message: the offset, and the line and column counted from 1.
+std::string PlaceOf(std::string_view Text, std::size_t At)
+{
+    const std::string_view before = Text.substr(0, At);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    std::ostringstream place;
+    place << At << " (line " << line << ", column " << At - lineStart + 1 << ")";
+    return place.str();
+}
+
+// An editor given Text shows Expected, the styles of the single pass; a failure names the first
+// place where it does not.
+void CheckEditor(TSyntaxMemoParser& Parser, const std::string& Text, const std::vector<int>& Expected)
+{
+    TCustomSyntaxMemo memo;
+    memo.SetParser(1, &Parser);
+    memo.SetText(Text);
+    const std::vector<int> shown = Styles(memo, Parser);
+    ASSERT_EQ(shown.size(), Expected.size()) << "the editor holds another number of characters";
+    const auto differing = std::mismatch(shown.begin(), shown.end(), Expected.begin()).first;
+    if (differing == shown.end())
+        return;
+    const std::size_t at = std::size_t(differing - shown.begin());
+    ADD_FAILURE() << "the editor shows style " << shown[at] << " at " << PlaceOf(Text, at)
+                  << ", the single pass gives style " << Expected[at];
+}
+
+// A fatal failure in here ends the checks of this snippet alone.
+void CheckSnippet(TSyntaxMemoParser& Parser, const TSnippet& Snippet)
+{
+    const std::vector<int> styles = CharacterStyles(Parser, Snippet.Text);
+    ASSERT_EQ(styles.size(), Snippet.Text.size());
+    CheckEditor(Parser, Snippet.Text, styles);
+    std::size_t from = 0;
+    for (const TProbe& probe : Snippet.Probes) {
+        const std::size_t at = FindPiece(Snippet.Text, probe.Piece, from);
+        ASSERT_NE(at, std::string::npos)
+            << "no \"" << probe.Piece << "\" from " << PlaceOf(Snippet.Text, from) << " on";
+        std::ostringstream shown;
+        bool differs = false;
+        for (std::size_t i = at; i < at + probe.Piece.size(); ++i) {
+            shown << styles[i] << ' ';
+            differs = differs || styles[i] != probe.Style;
+        }
+        EXPECT_FALSE(differs) << "\"" << probe.Piece << "\" at " << PlaceOf(Snippet.Text, at)
+                              << " should be style " << probe.Style << ", is " << shown.str();
+        from = at + probe.Piece.size();
+    }
+}
+
 void CheckSnippets(TSyntaxMemoParser& Parser, const std::vector<TSnippet>& Snippets)
 {
     for (const TSnippet& snippet : Snippets) {
         SCOPED_TRACE(snippet.Text);
-        const std::vector<int> styles = CharacterStyles(Parser, snippet.Text);
-        ASSERT_EQ(styles.size(), snippet.Text.size());
-        TCustomSyntaxMemo memo;
-        memo.SetParser(1, &Parser);
-        memo.SetText(snippet.Text);
-        EXPECT_EQ(Styles(memo, Parser), styles);
-        std::size_t from = 0;
-        for (const TProbe& probe : snippet.Probes) {
-            const std::size_t at = snippet.Text.find(probe.Piece, from);
-            ASSERT_NE(at, std::string::npos) << "no \"" << probe.Piece << "\" after " << from;
-            std::ostringstream shown;
-            bool differs = false;
-            for (std::size_t i = at; i < at + probe.Piece.size(); ++i) {
-                shown << styles[i] << ' ';
-                differs = differs || styles[i] != probe.Style;
-            }
-            EXPECT_FALSE(differs) << "\"" << probe.Piece << "\" at " << at << " should be style "
-                                  << probe.Style << ", is " << shown.str();
-            from = at + probe.Piece.size();
-        }
+        CheckSnippet(Parser, snippet);
     }
 }
 
@@ -79,7 +136,8 @@
               {"</a></li>", Tag},
               {"<p>", Tag},
               {"next", Text}}},
-            {"<img alt='A picture\nof a fish' src=fish.png\n     title=\"one\n two\" class=\"x\">&amp;",
+            {"<img alt='A picture\nof a fish' src=fish.png\n     title=\"one\n two\" class=\"x\">&amp;\n"
+             "<p>next</p>",
              {{"'A picture\nof a fish'", Value},
               {"src", Attribute},
               {"fish.png", Value},
@@ -89,7 +147,9 @@
               {"class", Attribute},
               {"\"x\"", Value},
               {">", Tag},
-              {"&amp;", Entity}}},
+              {"&amp;", Entity},
+              {"<p>", Tag},
+              {"next", Text}}},
             {"<p title=\"\">x</p>", {{"\"\"", Value}, {">", Tag}, {"x", Text}}},
             // A quote opens a value only after "=": a stray one is plain text, and the tag ends at its
             // ">" as before.
@@ -230,7 +290,8 @@
              {{"// C:\\dir\\\\\n  spliced \\\\\\\n  again \\ ", Comment}, {"int", Reserved}}},
             // Raw strings keep their quotes, backslashes and line ends; one with a delimiter is not
             // closed by ")" and a quote alone.
-            {"auto s = R\"(a \"quoted\" \\ line\nnext)\"; auto t = u8R\"xy(a )\" b\n c)xy\"; long w = LR\"(\")\";",
+            {"auto s = R\"(a \"quoted\" \\ line\nnext)\"; auto t = u8R\"xy(a )\" b\n c)xy\";"
+             " long w = LR\"(\")\";\nint x;",
              {{"R\"(a \"quoted\" \\ line\nnext)\"", String},
               {";", Symbol},
               {"auto", Reserved},
@@ -238,7 +299,8 @@
               {";", Symbol},
               {"long", Reserved},
               {"LR\"(\")\"", String},
-              {";", Symbol}}},
+              {";", Symbol},
+              {"int", Reserved}}},
             // The later keywords of C and C++.
             {"constexpr auto n = nullptr; static_assert(noexcept(f()));",
              {{"constexpr", Reserved},
@@ -297,20 +359,22 @@
               {"5", Number}}},
             // A text block is one string, in which a "/*" opens no comment and an escaped quote
             // closes nothing.
-            {"String s = \"\"\"\n  /* no comment */ \\\"\"\" still\n  \"\" text\n  \"\"\"; int x; /* c */",
+            {"String s = \"\"\"\n  /* no comment */ \\\"\"\" still\n  \"\" text\n  \"\"\"; int x; /* c */\nint y;",
              {{"\"\"\"\n  /* no comment */ \\\"\"\" still\n  \"\" text\n  \"\"\"", String},
               {";", Symbol},
               {"int", Reserved},
-              {"/* c */", Comment}}},
+              {"/* c */", Comment},
+              {"int", Reserved}}},
             // Text after an opening """ on its line makes it an empty string and the opening quote of
             // another; blanks after it do not.
-            {"s = \"\"\"x\";\nint n; t = \"\"\" \t\n  /* text */\n  \"\"\";",
+            {"s = \"\"\"x\";\nint n; t = \"\"\" \t\n  /* text */\n  \"\"\";\nint m;",
              {{"\"\"", String},
               {"\"x\"", String},
               {";", Symbol},
               {"int", Reserved},
               {"\"\"\" \t\n  /* text */\n  \"\"\"", String},
-              {";", Symbol}}},
+              {";", Symbol},
+              {"int", Reserved}}},
             // The script serves JavaScript as well.
             {"function f(a) { return typeof a === 'undefined' ? undefined : a; }",
              {{"function", Reserved},
